Anonymizing a captured topology replaces identifiers in the adapter's lists, but of the page images it changes just BIOS page 2 and manufacturing page 0. When another page repeats the controller's SAS address, a drive's serial or a volume's GUID, that page keeps the captured value while the lists carry the replacement, so the two no longer agree. A value replaced elsewhere in the document should get the same replacement wherever its bytes occur in any page image, in any copy and on any adapter. Serials under eight characters, numbers that fit in 32 bits and filler such as all ones should not be searched for. Existing replacements and their numbering must stay the same.

The promise of this step is that one captured value gets one stand-in throughout the document, so that relations inside the topology survive. For the lists this works, because each field passes through the same `StandIns` object. For the page images it works only partly. `AnonymizePages` checks the type and number of each image and runs `continue` unless the image is BIOS page 2 or manufacturing page 0.

The cause is that the page handling starts from known fields, and an image whose type and number are not among those two is never decoded. Nothing asks whether its bytes contain a value that has already been replaced somewhere else. Configuration pages probably do repeat such values, since a controller describes its own address, its volumes and its disks in several of them. A reader who tries to match a page against the lists then finds an address that no list entry has.

Take a controller whose `sasAddress` is 0x500605B001234560, and suppose its stand-in is 0x5000A00000000010. An image of some third page holds the address in little-endian order, so its hex contains 60452301b0050650. Under the present lines that image is skipped and the text stays as captured. Under the new lines the eight bytes are recognised and become 10000000 00a00050, written without the space, which is the stand-in in the same byte order.

One way to solve this is to extend the existing scheme with more page types and more field offsets. The page definitions do have offsets for a volume's GUID and WWID, a disk's serial and several SAS addresses. But that only helps for pages whose layout is described there, and each further page would need its own function. Searching for values that are already known needs no layout at all, and it cannot invent an identifier, because it only looks for what the walk has met. I keep the two field-based functions, since they also find values that occur nowhere else.

The search has to run after the walk over all adapters has finished. If I searched each adapter's images at the end of its own turn, a page of the first adapter that names a value first met on the second adapter would be missed. So `Anonymize` gets a second loop over the adapters, and the table of known values is built once between the two loops. `Patterns` is a const method that only reads the three maps, so the second pass assigns no new numbers and the order in which the walk numbers values is unaffected.

Each known value becomes a `Pattern`, a pair of byte strings holding the original and its stand-in as a page would hold them. Numbers are written as eight little-endian bytes, because the library treats page fields as little-endian. Serials are taken as their characters. GUIDs are hex text in the lists, so both sides are decoded first, and a GUID that is not valid hex is left out instead of making `std::stoul` throw. With everything reduced to bytes, one replacement function serves all three kinds.

Searching for bytes without knowing the layout risks false matches, so `AddPattern` is strict about what it accepts. It requires at least `kMinPatternSize` bytes, which is 8. It also requires both sides to have the same length, because a replacement of another length would shift or overwrite the fields behind it. A serial such as "AB" is still replaced in the device list, but two bytes would match page content by accident, so it is not searched for.

Filler is the more dangerous case. A device may report 0xFFFFFFFFFFFFFFFF as a name, and the maps treat it like any other number. An NVRAM copy that was never written is probably full of 0xFF bytes, and searching for that value would cover it with stand-ins. `AddPattern` therefore rejects an original whose bytes are all the same. The same rule covers a serial of eight zeros, which could otherwise match the padding inside a stand-in that has already been written to the board tracer.

Small numbers need a separate rule. A value of 0x10 takes eight bytes and those bytes are not all alike, so neither rule above stops it, yet the same bytes could be a block count in some page. I search only for numbers with something in their upper 32 bits. I considered requiring a nonzero NAA nibble through `kNaaNibble`, but a volume's WWID may not have one, and such a value is still distinctive enough to search for.

Order matters when one serial begins with another. If both "SN12345678" and "SN1234567890" are known, trying the shorter one first would replace the first ten characters of the longer one and leave "90" behind it. Sorting the patterns by length, longest first, makes the longer serial win at the position where both match. After a match the search continues behind the bytes it has just written, so a stand-in is not examined again in the same run over the bytes.

BIOS page 2 and manufacturing page 0 are searched as well, because they can repeat a known value outside the fields handled by `AnonymizeBootDevices` and `AnonymizeBoardTracer`. By then those fields already contain stand-ins. A stand-in number there is replaced a second time only if the capture also contains an original equal to it with a different replacement. Given the form that `kStandInBase` imposes, I accept that as very unlikely and do not add bookkeeping for it.

The second pass now looks at images that were previously skipped, so it must not fail on them. A copy that is missing, is not a string or is not an even run of hex digits is passed over. A copy is encoded again only when something in it was replaced, so an image without a known value keeps its exact text, including the case of its digits. The existing loop for the two decoded pages still reads its copies as it does today, and both loops take the copy names from `kCopies`, so they cannot drift apart.

For the code itself, `FromHex` and `PutLe64` have to stand above `StandIns`, because `Patterns` uses them, directly or through `LeBytes`; their bodies do not change. The comment at the top of the file also has to mention the last pass, since it currently describes the walk as the whole of the work. The cost is the number of page bytes multiplied by the number of known values, which is acceptable for pages of this size in a tool that runs once per capture.

A test should place a controller's address in a page that is neither of the two decoded ones, and expect the stand-in from the adapter's `sasAddress` in all three copies. A second case should use two adapters, with the first one's page naming a drive that only the second one lists. Further cases should check that an image full of 0xFF is unchanged when a device name is all ones, that a null copy is tolerated, that the longer of two serials with a common beginning is replaced whole, and that an image without known values keeps its text exactly.

@@ -4,14 +4,18 @@
  * same replacement. Anonymize walks each adapter's own address and its expander, enclosure, device
  * and volume lists, then the BIOS page 2 and manufacturing page 0 images, which are decoded from
  * hex, patched and encoded again. Replacements are numbered in the order values are first met, so
- * that walk fixes them.
+ * that walk fixes them. A last pass searches the images of all pages for the bytes of the values met
+ * in the walk and puts the same replacements there; it numbers nothing itself.
  */
 #include "tools/capture/anonymize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/api/wire/pages.h"
 #include "tools/capture/library_reads.h"
@@ -24,6 +28,40 @@
 
 constexpr uint64_t kNaaNibble = 0xF000000000000000ULL;
 constexpr uint64_t kStandInBase = 0x0000A00000000000ULL;
+
+// The copies of a page that one image holds.
+constexpr const char* kCopies[] = {"current", "default", "nvram"};
+
+// Shorter runs of bytes turn up in a page by chance.
+constexpr size_t kMinPatternSize = 8;
+
+// A value met in the walk and its replacement, both as the bytes a page would hold.
+struct Pattern {
+    Bytes original;
+    Bytes standIn;
+};
+
+bool IsHex(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+Bytes FromHex(const std::string& hex) {
+    Bytes b;
+    // Each pair of hex digits gives one byte; a trailing odd digit is dropped.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return b;
+}
+
+void PutLe64(Bytes& b, size_t at, uint64_t v) {
+    // Writes little-endian and skips bytes past the end, so a short page is never grown.
+    for (size_t i = 0; i < 8 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+Bytes LeBytes(uint64_t v) {
+    Bytes b(8);
+    PutLe64(b, 0, v);
+    return b;
+}
 
 class StandIns {
 public:
@@ -81,7 +119,33 @@
         return it->second;
     }
 
+    // The values met so far that a page can be searched for. Longest first, so that a serial which
+    // begins with another one is found whole.
+    std::vector<Pattern> Patterns() const {
+        std::vector<Pattern> patterns;
+        // A number that fits in 32 bits could as well be a count or a block address.
+        for (const auto& [value, standIn] : numbers_)
+            if ((value >> 32) != 0) AddPattern(patterns, LeBytes(value), LeBytes(standIn));
+        for (const auto& [serial, standIn] : serials_)
+            AddPattern(patterns, Bytes(serial.begin(), serial.end()), Bytes(standIn.begin(), standIn.end()));
+        // The lists give a GUID as hex text, a page holds its bytes.
+        for (const auto& [guid, standIn] : guids_)
+            if (IsHex(guid) && IsHex(standIn)) AddPattern(patterns, FromHex(guid), FromHex(standIn));
+        std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+            return a.original.size() > b.original.size();
+        });
+        return patterns;
+    }
+
 private:
+    static void AddPattern(std::vector<Pattern>& patterns, Bytes original, Bytes standIn) {
+        // A replacement of another length would shift or overwrite the fields behind it.
+        if (original.size() < kMinPatternSize || original.size() != standIn.size()) return;
+        // Bytes all alike are filler, as in an area never written, and identify nothing.
+        if (std::all_of(original.begin(), original.end(), [&](uint8_t b) { return b == original[0]; })) return;
+        patterns.push_back({std::move(original), std::move(standIn)});
+    }
+
     std::map<uint64_t, uint64_t> numbers_;
     std::map<std::string, std::string> serials_;
     std::map<std::string, std::string> guids_;
@@ -95,18 +159,6 @@
 void ReplaceSerial(Json& object, const char* field, StandIns& s) {
     auto it = object.find(field);
     if (it != object.end() && it->is_string()) *it = s.Serial(it->get<std::string>());
-}
-
-Bytes FromHex(const std::string& hex) {
-    Bytes b;
-    // Each pair of hex digits gives one byte; a trailing odd digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return b;
-}
-
-void PutLe64(Bytes& b, size_t at, uint64_t v) {
-    // Writes little-endian and skips bytes past the end, so a short page is never grown.
-    for (size_t i = 0; i < 8 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The boot devices name a volume's WWID or an enclosure's logical ID.
@@ -131,6 +183,38 @@
         mfg0[page::mfg0::kBoardTracer + i] = i < standIn.size() ? static_cast<uint8_t>(standIn[i]) : 0;
 }
 
+// Writes the stand-in over each occurrence of a known value; true if there was one.
+bool ReplacePatterns(Bytes& b, const std::vector<Pattern>& patterns) {
+    bool changed = false;
+    for (auto at = b.begin(); at != b.end();) {
+        const size_t left = static_cast<size_t>(b.end() - at);
+        const auto hit = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+            return p.original.size() <= left && std::equal(p.original.begin(), p.original.end(), at);
+        });
+        if (hit == patterns.end()) {
+            ++at;
+            continue;
+        }
+        // Goes on behind the stand-in, which is not searched again.
+        at = std::copy(hit->standIn.begin(), hit->standIn.end(), at);
+        changed = true;
+    }
+    return changed;
+}
+
+// Needs no layout of the page. A copy without a known value keeps its text as it is.
+void SweepPage(Json& image, const std::vector<Pattern>& patterns) {
+    for (const char* copy : kCopies) {
+        auto it = image.find(copy);
+        if (it == image.end() || !it->is_string()) continue;
+        const std::string hex = it->get<std::string>();
+        if (!IsHex(hex)) continue;
+        Bytes b = FromHex(hex);
+        if (ReplacePatterns(b, patterns)) *it = HexBytes(b);
+    }
+}
+
+// The pages with fields known to hold an identifier; SweepPage searches the others.
 void AnonymizePages(Json& images, StandIns& s) {
     for (Json& image : images) {
         const uint64_t type = image.value("type", 0), number = image.value("number", 0);
@@ -139,7 +223,7 @@
         if (!bios2 && !mfg0) continue;
         // All three copies pass through the same StandIns, so one value in current, default and
         // NVRAM gets one replacement.
-        for (const char* copy : {"current", "default", "nvram"}) {
+        for (const char* copy : kCopies) {
             Bytes b = FromHex(image[copy].get<std::string>());
             if (bios2) AnonymizeBootDevices(b, s);
             else AnonymizeBoardTracer(b, s);
@@ -171,6 +255,10 @@
         });
         if (a.contains("pageImages")) AnonymizePages(a["pageImages"], s);
     }
+    // Only after the whole walk, since a page may name a value first met on a later adapter.
+    const std::vector<Pattern> patterns = s.Patterns();
+    for (Json& a : topology["adapters"])
+        each(a, "pageImages", [&](Json& image) { SweepPage(image, patterns); });
 }
 
 }  // namespace capture
